The tests of the selection window should pin down what the question about unsaved changes does to the stored choice. Today a No is only checked to keep the window open, and answering Yes is not tested. Neither answer may save unconfirmed changes.

After the No, the present lines check the question's default and escape buttons and that the window is still visible. They say nothing about `SettingsKey::SQLiteStoringMap`. A window that saved its ticks while handling the close event would pass them, although the user has confirmed nothing. The opposite answer matters at least as much, because Yes makes the window go away and the changes with it. `MeasurementsLogging` is documented so that only the OK of its summary emits `setStoringMap`, so both answers have to leave the stored map alone.

I check the settings value rather than count signals. The stored map is what the next session reads, and a check on it also catches a save that bypasses the signal. For the No, one comparison beside the existing checks is enough, since the device with key `4:1002` already has a changed parameter list at that point. The Yes needs its own test, because it closes the window that the rest of the existing flow still uses. I open that window through `MeasurementWindows::openLogging` with a real `DeviceInfoCollector`, so that whatever normally saves the choice is probably connected. A window built by hand would make the check too easy to pass.

Take the No first. `4:1002` is stored with just `all.at(1)`. If closing wrongly saved the copied tick, the entry would also hold `all.at(0)`; the present lines still pass, while the new comparison fails. For the Yes, `4:1001` is stored with its first field and the device row is then set to `Qt::Checked`. A wrong save would probably write the full field list, which differs from the one-element `stored`. With correct behaviour both entries read back as they were set.

The recorder can also answer questions that do not block, and it does so through the event loop. The Yes test therefore waits with `QTRY_VERIFY` until the window is gone or hidden, instead of relying on the result of `close()`. It also checks that a question was really asked, because otherwise a window that closed silently would pass. Deferred deletions are flushed at the end, while the device item still exists.

@@ -256,6 +256,8 @@
         QCOMPARE(boxes.last().defaultButton, QMessageBox::No);
         QCOMPARE(boxes.last().escapeButton, QMessageBox::No);
         QVERIFY(window && window->isVisible());
+        // Nothing is saved by the question: the second device still has its one stored field.
+        QCOMPARE(appSettings.value(QLatin1String(SettingsKey::SQLiteStoringMap)).toMap().value(QStringLiteral("4:1002")).toStringList(), QStringList{all.at(1)});
 
         // Store: the summary; Cancel, its frame's close and its deletion store nothing.
         store->click();
@@ -297,6 +299,29 @@
         QCOMPARE(reset.count(), 0);
         // The collector took it as the stored choice.
         QCOMPARE(appSettings.value(QLatin1String(SettingsKey::SQLiteStoringMap)).toMap().value(QStringLiteral("4:1001")).toStringList(), all);
+    }
+
+    void closingWithYesKeepsTheStoredChoice()
+    {
+        MessageBoxRecorder boxes;
+        auto first = radioDevice(4, 1001);
+        const QStringList stored = first->fieldNames().mid(0, 1);
+        appSettings.setValue(QLatin1String(SettingsKey::SQLiteStoringMap),
+                             QVariantMap{{QStringLiteral("4:1001"), stored}});
+        DeviceInfoCollector collector;
+        MeasurementWindows::openLogging(&collector, {first.get()}, nullptr);
+        QPointer<MeasurementsLogging> window = shownWindow<MeasurementsLogging>();
+        QVERIFY(window);
+        // Checking the whole device is the unsaved change.
+        QAbstractItemModel *model = window->findChild<QTreeView *>(QStringLiteral("tvDevices"))->model();
+        model->setData(model->index(0, 0, model->index(0, 0)), int(Qt::Checked), Qt::CheckStateRole);
+        boxes.answer(QMessageBox::Yes);
+        window->close();
+        QTRY_VERIFY(!window || !window->isVisible());
+        QCOMPARE(boxes.last().kind, UiSeams::MessageBoxRequest::Question);
+        QCOMPARE(appSettings.value(QLatin1String(SettingsKey::SQLiteStoringMap)).toMap().value(QStringLiteral("4:1001")).toStringList(), stored);
+        // The window's deferred deletion runs here, while first still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void uncheckAllStopsStoring()
